The cut-volume test of the FAT engine only ends the source inside `big.bin` or at its first sector. So `big.bin`, the folder `late` and `after.bin` are always lost together, and no case shows that they stay whole when they lie before the cut. The saved bytes of `after.bin` are never compared either. Extend the test to sources that end further on: right behind `big.bin`, between the folder and its file, and at the start of and inside `after.bin`. For each cut, check the listing, the flags and the saved bytes of every file that is listed.

`CheckCutRow` takes a cut sector but builds its expectations around one outcome. It says that `first.bin` is whole, that `big.bin` and `after.bin` are flagged and reported as failed, that the folder `late` is flagged, that `late/later.bin` is absent and that `p.saved` is 1. None of these depends on `cut`. The only value computed from it is the number of bytes of `big.bin` that should survive.

That is enough for the two cuts in use, sector 4096 and `v.bigSectors.front()`, because both leave the same files on the same side. It also means that the test cannot tell an engine that flags exactly what lies past the end from one that flags everything after the first small file. A cut with `big.bin` wholly before it would settle that question, and there is none.

There is a smaller gap in the same block. `after.bin` is checked for its size, its flag and its presence in `p.failed`, but what was saved for it is never read back. Of the flagged files, only `big.bin` has its bytes compared, with the readable part kept and zeros behind it.

I could copy `CheckCutRow` for each new cut and write down what each one should give. With six cuts that makes six lists which differ in a few booleans, and a mistake in one would be hard to spot. The expectations follow from a single comparison, namely whether the file ends at or before the cut, so I prefer to record where each file lies and derive the rest.

For that, `CutVolume` gets a `CutFile` for each of its four files in place of `bigSectors`. A `CutFile` holds the path, the bytes, the first sector and the sector past the last one. sleuthkit's `istat` remains the source of these positions, as it already is for `big.bin`, so the engine's own idea of the layout does not enter the expectation. `LocateFile` also takes over the check that a file lies in one piece and applies it to all four.

`CheckCutFile` then holds the rule for one file. The entry must be listed at its recorded size. It is flagged and named in `p.failed` exactly when it is not whole before the cut. The saved copy has the full size, matches the content up to the cut and is zeros after it. For a whole file the readable length is the complete size, so the zero part is empty and the same comparisons cover it.

Take a volume where `big.bin` starts at sector 200, and cut it at 4096. Today the row expects (4096 − 200) × 512 = 1994752 bytes of it to be kept, and `p.saved` to be 1. The derived expectation gives the same figures, because 4096 lies between `firstSector` and `endSector` and only `first.bin` is whole. The existing rows therefore lose nothing, and `after.bin` gains its byte comparison: its readable length is 0, so it must be saved as zeros throughout.

Now cut the same volume at `big.endSector`. The present checks would demand that `big.bin` is flagged and failed and that one file is saved, which contradicts the rule that what lies before the end comes back whole. Under the new checks `big.bin` must be unflagged and identical, `late` is flagged with its file unlisted, `after.bin` is zeros, and `p.saved` is 2. A cut four sectors into `after.bin` expects its first 2048 bytes to be kept and the rest to be zeros.

The folder needs its own treatment. I do not ask `istat` for its sectors. Its cluster is allocated after `big.bin` and before `late/later.bin`, so it is readable when the cut is at or past the first sector of that file, and lost when the cut is at the end of `big.bin` or earlier. None of the chosen cuts falls between those two positions, so the comparison with `later.firstSector` is exact for them.

When the folder is readable, it must be unflagged and its file listed. The cut at `later.firstSector` is the most telling one here: the folder's own cluster is intact while the file it names is gone. The file then has to be listed under `late/later.bin` with its size and its flag, although none of its data can be read.

One expectation I leave conditional on purpose. `p.saved` is compared only when the folder is lost. Today's value of 1 tells me that a lost folder is not counted, but not whether a folder that was read in full is, and I do not want to guess a number. In those rows the comparison of `p.failed` and of the saved bytes already says, file by file, what was saved.

The cuts rest on the order of the files on the volume, so the test asserts that order before it uses it. `first.bin` ends before `big.bin` starts, `big.bin` ends strictly before `late/later.bin` starts because the folder lies between them, and `late/later.bin` ends before `after.bin` starts. It also asserts that sector 4096 really lies inside `big.bin`, which was only assumed until now. If `mcopy` ever allocates differently, these assertions fail with a clear cause instead of a confusing mismatch further down.

I keep the cut inside `after.bin` on a cluster boundary. Four sectors are one cluster on the FAT12 and FAT16 volumes and four clusters on the FAT32 one. A cut in the unused tail of a last cluster would raise a different question, whether a file is flagged when only its slack is missing, and I see no stated answer to that. The test should not invent one.

The cost stays moderate. Each type goes from four rows to twelve, 36 in all, and every row writes only the part of the image before the cut. The check of the missing end, one range from the cut to the volume's last sector with the reason `truncated`, runs on every new row as well. Each row's trace names the place of the cut beside its sector, so a failure says which situation broke. No other file is affected, since the types and helpers involved are local to this test program.

@@ -7,7 +7,9 @@
 // - with the boot sector gone, the layout derived from the folder starts
 //   still finds FAT copies whose first sectors differ or cannot be read;
 // - a volume whose source ends before it lists the missing end as one
-//   unreadable range and flags what lay there, the rest saved whole.
+//   unreadable range and flags what lay there, the rest saved whole: with
+//   the end inside a file, between two files, and between a folder and the
+//   file in it.
 #include "engines/fat/tests/fat_fixture.h"
 
 #include "tests/support/test_util.h"
@@ -44,12 +46,46 @@
     std::function<void(const QString& image, QStringList& args)> damage;
 };
 
+// A file of a volume that is to be cut: what it holds and where it lies.
+struct CutFile {
+    QString path;
+    QByteArray bytes;
+    std::uint64_t firstSector = 0;
+    std::uint64_t endSector = 0;   // past its last sector
+
+    // A source that ends at sector `cut` still holds all of the file.
+    bool WholeBefore(std::uint64_t cut) const { return endSector <= cut; }
+};
+
+// The file at `path` with the place sleuthkit gives for it; a test failure
+// when it does not lie in one piece, as a new volume holds it.
+CutFile LocateFile(const QString& image, const QString& path, const QByteArray& bytes)
+{
+    CutFile file;
+    file.path = path;
+    file.bytes = bytes;
+    const std::vector<std::uint64_t> sectors = testutil::istatSectors(image, FlsInodes(image).value(path));
+    if (sectors.empty()) {
+        ADD_FAILURE() << "no sectors for " << path.toStdString();
+        return file;
+    }
+    EXPECT_EQ(sectors.back(), sectors.front() + sectors.size() - 1) << path.toStdString();
+    file.firstSector = sectors.front();
+    file.endSector = sectors.back() + 1;
+    return file;
+}
+
 // A FAT type's cut volume: a small file, a large one, a folder with a file
 // and a file after them.
 struct CutVolume {
     QString image;
     std::uint64_t totalSectors = 0;
-    std::vector<std::uint64_t> bigSectors;   // big.bin's, in one piece
+    // In the order they lie on the volume; the folder's one cluster is
+    // between `big` and `later`.
+    CutFile first;
+    CutFile big;
+    CutFile later;   // the file in the folder
+    CutFile after;
     QByteArray bytes;
 };
 
@@ -130,9 +166,38 @@
         Fill(v.image, {}, {{QStringLiteral("first.bin"), m_first}, {QStringLiteral("big.bin"), m_big}});
         Fill(v.image, {QStringLiteral("late")},
              {{QStringLiteral("late/later.bin"), m_later}, {QStringLiteral("after.bin"), m_after}});
-        v.bigSectors = testutil::istatSectors(v.image, FlsInodes(v.image).value(QStringLiteral("big.bin")));
+        v.first = LocateFile(v.image, QStringLiteral("first.bin"), m_first);
+        v.big = LocateFile(v.image, QStringLiteral("big.bin"), m_big);
+        v.later = LocateFile(v.image, QStringLiteral("late/later.bin"), m_later);
+        v.after = LocateFile(v.image, QStringLiteral("after.bin"), m_after);
         v.bytes = testutil::readFile(v.image);
         return v;
+    }
+
+    // One listed file of a volume cut at sector `cut`. Before the cut: whole
+    // and unflagged. Else listed at its recorded size, flagged, and reported
+    // incomplete when saved: its part before the cut is kept, the rest zeros.
+    void CheckCutFile(const CutFile& file, std::uint64_t cut, const Probe& p, const QString& out)
+    {
+        SCOPED_TRACE(file.path.toStdString());
+        const std::string output = p.output.toStdString();
+        ASSERT_TRUE(p.entries.contains(file.path)) << output;
+        const Probe::Entry entry = p.entries.value(file.path);
+        const bool whole = file.WholeBefore(cut);
+        const qsizetype size = file.bytes.size();
+        EXPECT_FALSE(entry.folder);
+        EXPECT_EQ(entry.size, static_cast<std::uint64_t>(size));
+        EXPECT_EQ(entry.unreadable, !whole);
+        EXPECT_EQ(p.failed.contains(file.path), !whole) << output;
+        qsizetype readable = 0;
+        if (whole)
+            readable = size;
+        else if (cut > file.firstSector)
+            readable = static_cast<qsizetype>((cut - file.firstSector) * 512);
+        const QByteArray saved = testutil::readFile(Recovered(out, file.path));
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_TRUE(saved.left(readable) == file.bytes.left(readable));
+        EXPECT_TRUE(saved.mid(readable) == QByteArray(size - readable, '\0'));
     }
 
     void CheckCutRow(const CutVolume& v, std::uint64_t cut, bool deep, int row)
@@ -153,31 +218,27 @@
         EXPECT_EQ(p.ranges[0].start, cut);
         EXPECT_EQ(p.ranges[0].start + p.ranges[0].sectors, v.totalSectors);
         EXPECT_EQ(p.ranges[0].reason, QStringLiteral("truncated"));
-        // Before the cut: whole and unflagged.
-        ASSERT_TRUE(p.entries.contains(QStringLiteral("first.bin"))) << output;
-        EXPECT_FALSE(p.entries[QStringLiteral("first.bin")].unreadable);
-        EXPECT_TRUE(testutil::readFile(Recovered(out, QStringLiteral("first.bin"))) == m_first);
-        // Past it: listed at their recorded sizes, flagged, and reported
-        // incomplete when saved; the folder is flagged, its entry lost.
-        for (const auto& [path, size] : {std::pair{QStringLiteral("big.bin"), m_big.size()},
-                                         std::pair{QStringLiteral("after.bin"), m_after.size()}}) {
-            SCOPED_TRACE(path.toStdString());
-            ASSERT_TRUE(p.entries.contains(path)) << output;
-            EXPECT_EQ(p.entries[path].size, static_cast<std::uint64_t>(size));
-            EXPECT_TRUE(p.entries[path].unreadable);
-            EXPECT_TRUE(p.failed.contains(path)) << output;
-        }
+        // The root's files: it lies before every cut, so all are listed.
+        int whole = 0;
+        for (const CutFile* file : {&v.first, &v.big, &v.after}) {
+            CheckCutFile(*file, cut, p, out);
+            whole += file->WholeBefore(cut);
+        }
+        // The folder's cluster lies before its file's first one: no cut
+        // falls inside it.
+        const bool folderRead = cut >= v.later.firstSector;
         ASSERT_TRUE(p.entries.contains(QStringLiteral("late"))) << output;
-        EXPECT_TRUE(p.entries[QStringLiteral("late")].folder);
-        EXPECT_TRUE(p.entries[QStringLiteral("late")].unreadable);
-        EXPECT_FALSE(p.entries.contains(QStringLiteral("late/later.bin")));
-        EXPECT_EQ(p.saved, 1) << output;
-        // The large file's part before the cut is kept, the rest zeros.
-        const QByteArray saved = testutil::readFile(Recovered(out, QStringLiteral("big.bin")));
-        const qsizetype readable = static_cast<qsizetype>((cut - v.bigSectors.front()) * 512);
-        ASSERT_EQ(saved.size(), m_big.size());
-        EXPECT_TRUE(saved.left(readable) == m_big.left(readable));
-        EXPECT_TRUE(saved.mid(readable) == QByteArray(m_big.size() - readable, '\0'));
+        const Probe::Entry late = p.entries.value(QStringLiteral("late"));
+        EXPECT_TRUE(late.folder);
+        EXPECT_EQ(late.unreadable, !folderRead);
+        if (folderRead) {
+            CheckCutFile(v.later, cut, p, out);
+        } else {
+            // Its entry is lost with it, and only the whole files of the
+            // root count as saved.
+            EXPECT_FALSE(p.entries.contains(v.later.path));
+            EXPECT_EQ(p.saved, whole) << output;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -233,8 +294,9 @@
         CheckDeepRow(cases[row], static_cast<int>(row));
 }
 
-// Each FAT type, quick and deep scan, cut inside the large file and where
-// it starts.
+// Each FAT type, quick and deep scan, cut at six places from inside the
+// large file to inside the last one: what lies before the cut is whole, what
+// lies past it is flagged.
 TEST_F(FatDamagedVolume, ACutVolumeListsItsMissingEndAndFlagsWhatLayThere)
 {
     struct Type {
@@ -242,16 +304,37 @@
         int sectorsPerCluster;
         int kib;
     };
+    struct CutPlace {
+        const char* name;
+        std::uint64_t sector;
+    };
     int row = 0;
     for (const Type& t : {Type{"12", 4, 8000}, Type{"16", 4, 32768}, Type{"32", 1, 70000}}) {
         SCOPED_TRACE(t.bits);
         const CutVolume v = MakeCutVolume(t.bits, t.sectorsPerCluster, t.kib);
-        ASSERT_EQ(v.bigSectors.size(), (m_big.size() + 511) / 512);
-        // A new volume holds the file in one piece.
-        ASSERT_EQ(v.bigSectors.back(), v.bigSectors.front() + v.bigSectors.size() - 1);
-        for (const std::uint64_t cut : {std::uint64_t{4096}, v.bigSectors.front()})
+        ASSERT_EQ(v.big.endSector - v.big.firstSector, static_cast<std::uint64_t>((m_big.size() + 511) / 512));
+        // The files lie in the order they were written, the folder between
+        // the large file and its own.
+        ASSERT_LE(v.first.endSector, v.big.firstSector);
+        ASSERT_LT(v.big.endSector, v.later.firstSector);
+        ASSERT_LE(v.later.endSector, v.after.firstSector);
+        const std::uint64_t insideBig = 4096;
+        ASSERT_LT(v.big.firstSector, insideBig);
+        ASSERT_LT(insideBig, v.big.endSector);
+        const std::vector<CutPlace> places = {
+            {"inside big.bin", insideBig},
+            {"where big.bin starts", v.big.firstSector},
+            {"right behind big.bin", v.big.endSector},
+            {"between the folder and its file", v.later.firstSector},
+            {"where after.bin starts", v.after.firstSector},
+            // Four sectors: whole clusters of each type here.
+            {"inside after.bin", v.after.firstSector + 4},
+        };
+        for (const CutPlace& place : places) {
+            SCOPED_TRACE(place.name);
             for (const bool deep : {false, true})
-                CheckCutRow(v, cut, deep, row++);
+                CheckCutRow(v, place.sector, deep, row++);
+        }
     }
 }
 
